The exchange tests promise that a failed or stopped exchange does nothing more, but they check less than that. In the failure test, a further read after the read that failed goes unnoticed, and an empty log would be read out of bounds. Neither printers without flow control nor data of several batches appear among the failures. A stopped exchange is checked only for its writes and its last step. Both tests should pin where the exchange ends and how many data bytes count as sent, since printers get no second chance to sort out stray traffic.

The failure test states its aim in a comment: nothing at all after the operation that failed. The checks below that comment are weaker. They take `channel_.log.back()` and compare only its kind: a write if the row shortens a write, otherwise a read. Together with the count of writes, this settles the short-write rows fairly well, but it leaves the answer rows open.

The row "no start answer" shows the gap. The correct log has three operations: the write of 4 bytes, the write of 8 bytes and the read of the answer's head. Suppose an exchange ignored the missing head and still asked for the status byte. Its log would have four operations, still with two writes and still ending in a read. As long as it reported `kNoStartAnswer`, every present check would accept it, although on a real connection it would wait out a second time-out for nothing.

The same holds for a head of the wrong kind or length. In the row that answers the start with the end's head, a status byte is actually queued, so an extra read would even succeed. The last operation would still be a read, and the test would still pass. Only the number of operations separates the two behaviours.

There is a second, smaller fault in the same place. `back()` on an empty vector is undefined behaviour. If the exchange ever failed before touching the channel, the preceding `EXPECT_EQ` on the write count would report it and carry on, and the next statement would then read an element that does not exist. A fatal check has to come first.

I therefore give each row an `operations` number and compare it with `channel_.log.size()` through `ASSERT_EQ` before `back()` is used. Every row expects at least one operation, so an empty log stops the test there. The kind check stays as it is, and for short writes I also require that the last operation is not `complete()`, which proves that the log ends with the write that was cut.

I considered comparing the entire log of each row against a list of steps. That would be stricter, but it would repeat sizes and time-outs in twenty rows, and those belong to a test of the time-outs rather than to one about where an exchange ends. A single number says exactly what this test is about. I also considered counting only the reads, but that would miss a pause made after the failure, and pauses land in the same log.

The numbers follow from the documented order. The start is four operations: head, payload, answer head and status. A batch is one write, and the end is four operations again. So a missing start answer ends at 3 and a missing start status at 4. The batch cut at 611 bytes ends at 5, and a refused end at 9.

The rows also cover only one shape of exchange, 600 bytes that leave as one batch. The header describes a second mode, in which each packet is written as head, data and pause for printers without flow control. It has its own writes that can fall short, and none of the rows reaches them. Data of more than one batch is missing too, so `data_bytes_sent` is only ever expected to be 0 or the full 600.

I add `mode` and `length` as the last members, with defaults of `kBatched` and 600, so the present rows keep their meaning without spelling either out. Take 600 bytes written one packet at a time, with write 5 cut at 254 of its 255 bytes. The start is 4 operations, the first packet 3, and the second packet's head and data 2, so the log must hold 9 operations and 6 writes. The sent count must be 255, because the header counts only data bytes from complete writes. Today no row asks about this at all.

For several batches I use 12000 bytes. A full batch is 20 packets, which is 5100 data bytes in a write of 5180. If the second batch is cut at 5179, the result must report 5100, and if the third is not taken at all, it must report 10200. These two rows would catch a count that starts over with each batch, as well as one that advances when a packet is merely gathered.

The stop test has the same weakness in another form. It compares the write sizes, the failure and the last announced step, so a pause or a read made after the stop would pass unnoticed. It also never looks at `data_bytes_sent`. I give its rows an operation count and a sent count as well. For "after two packets" these are 10 operations, four for the start and three for each packet, and 510 data bytes.

The row that stops inside a batch deserves its sent count most. Its first packet has already been gathered when question 3 is asked, yet nothing of the batch has been written, so the count must be 0. I put a batched stop at question 6 beside it. By then the four packets have left in one write of 1016 bytes, the log holds 5 operations, and all 1000 data bytes count as sent. The comment on the batched row has to cover both cases.

I also check that `questions` ends at one more than `stop_at_question`. The hook says stop exactly once, so an exchange that asked again after the refusal would receive a different answer. The header says that true ends the exchange there, so no further question should follow. This also confirms that the scripted stop was reached in each row.

None of this alters the exchange itself. The expectations come from the header's contract: a missing or wrong answer, a short write or a stop request ends the exchange at once. `UploadDataExchange` probably returns straight after a bad answer head, but that still has to be confirmed by running the tests. The opening comment of the file speaks only of failures and of bytes, so I bring it in line with what the two tests now pin down.

@@ -1,6 +1,7 @@
 // The data exchange byte for byte on a scripted channel: how data is cut into
 // packets and batches, the time-outs and pauses of each caller, and that
-// every failure ends the exchange without another byte.
+// every failure or stop request ends the exchange there, with nothing more
+// written, read or paused for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -186,37 +187,63 @@
 }
 
 TEST_F(Exchange, EveryFailureEndsTheExchangeWithoutAnotherByte) {
-  // 600 bytes go out as one batch: writes 0 and 1 are the start, 2 the
-  // batch, 3 and 4 the end.
+  // 600 bytes batched go out as one batch: writes 0 and 1 are the start, 2 the batch, 3 and 4 the
+  // end. Written one packet at a time they are three packets: writes 2, 4 and 6 are the heads, 3, 5
+  // and 7 the data, 8 and 9 the end. 12000 bytes make three batches, writes 2, 3 and 4.
   const struct {
     // The status is nonzero only in the two refused rows. `data_sent` is still 0 when the batch is
     // cut at 611 of its 612 bytes (600 of data and three heads), and 600 once the batch is out,
-    // even if the end then fails.
+    // even if the end then fails. A batch or packet that went out before the one cut still counts.
     const char* what;
     Bytes answers;
     std::optional<std::pair<size_t, size_t>> short_write;  // write index, bytes taken
     DataExchangeFailure failure;
     uint8_t status;
     size_t writes;
+    // Everything logged, the failed operation included. The start and the end are four each (two
+    // writes, two reads), a batch is one, a packet written alone three (head, data, pause).
+    size_t operations;
     uint64_t data_sent;
+    PacketMode mode = PacketMode::kBatched;
+    size_t length = 600;
   } cases[] = {
-      {"start head cut short", kStartAccepted + kEndAccepted, {{0, 3}}, DataExchangeFailure::kStartNotSent, 0, 1, 0},
-      {"start payload cut short", kStartAccepted + kEndAccepted, {{1, 7}}, DataExchangeFailure::kStartNotSent, 0, 2, 0},
-      {"no start answer", {}, {}, DataExchangeFailure::kNoStartAnswer, 0, 2, 0},
-      {"start answer head cut", {0x1B, 0xFF, 0x21}, {}, DataExchangeFailure::kNoStartAnswer, 0, 2, 0},
-      {"start answered with the end's head", kEndAccepted, {}, DataExchangeFailure::kNoStartAnswer, 0, 2, 0},
+      {"start head cut short", kStartAccepted + kEndAccepted, {{0, 3}},
+       DataExchangeFailure::kStartNotSent, 0, 1, 1, 0},
+      {"start payload cut short", kStartAccepted + kEndAccepted, {{1, 7}},
+       DataExchangeFailure::kStartNotSent, 0, 2, 2, 0},
+      {"no start answer", {}, {}, DataExchangeFailure::kNoStartAnswer, 0, 2, 3, 0},
+      {"start answer head cut", {0x1B, 0xFF, 0x21}, {}, DataExchangeFailure::kNoStartAnswer, 0, 2, 3, 0},
+      {"start answered with the end's head", kEndAccepted, {}, DataExchangeFailure::kNoStartAnswer, 0, 2, 3, 0},
       {"start answer of the wrong length", {0x1B, 0xFF, 0x21, 0x02, 0x00, 0x00}, {},
-       DataExchangeFailure::kNoStartAnswer, 0, 2, 0},
-      {"start answer without its status", {0x1B, 0xFF, 0x21, 0x01}, {}, DataExchangeFailure::kNoStartAnswer, 0, 2, 0},
-      {"start refused", {0x1B, 0xFF, 0x21, 0x01, 0x0E}, {}, DataExchangeFailure::kStartRefused, 0x0E, 2, 0},
-      {"batch cut short", kStartAccepted + kEndAccepted, {{2, 611}}, DataExchangeFailure::kPacketsNotSent, 0, 3, 0},
-      {"end head not taken", kStartAccepted + kEndAccepted, {{3, 0}}, DataExchangeFailure::kEndNotSent, 0, 4, 600},
-      {"end checksum cut short", kStartAccepted + kEndAccepted, {{4, 1}}, DataExchangeFailure::kEndNotSent, 0, 5, 600},
-      {"no end answer", kStartAccepted, {}, DataExchangeFailure::kNoEndAnswer, 0, 5, 600},
+       DataExchangeFailure::kNoStartAnswer, 0, 2, 3, 0},
+      {"start answer without its status", {0x1B, 0xFF, 0x21, 0x01}, {},
+       DataExchangeFailure::kNoStartAnswer, 0, 2, 4, 0},
+      {"start refused", {0x1B, 0xFF, 0x21, 0x01, 0x0E}, {}, DataExchangeFailure::kStartRefused, 0x0E, 2, 4, 0},
+      {"batch cut short", kStartAccepted + kEndAccepted, {{2, 611}},
+       DataExchangeFailure::kPacketsNotSent, 0, 3, 5, 0},
+      {"end head not taken", kStartAccepted + kEndAccepted, {{3, 0}},
+       DataExchangeFailure::kEndNotSent, 0, 4, 6, 600},
+      {"end checksum cut short", kStartAccepted + kEndAccepted, {{4, 1}},
+       DataExchangeFailure::kEndNotSent, 0, 5, 7, 600},
+      {"no end answer", kStartAccepted, {}, DataExchangeFailure::kNoEndAnswer, 0, 5, 8, 600},
       {"end answered with the start's head", kStartAccepted + kStartAccepted, {},
-       DataExchangeFailure::kNoEndAnswer, 0, 5, 600},
+       DataExchangeFailure::kNoEndAnswer, 0, 5, 8, 600},
       {"end refused", kStartAccepted + Bytes{0x1B, 0xFF, 0x25, 0x01, 0x06}, {}, DataExchangeFailure::kEndRefused,
-       0x06, 5, 600},
+       0x06, 5, 9, 600},
+      // A full batch carries 20 packets, 5100 bytes of data in a write of 5180.
+      {"second batch cut short", kStartAccepted + kEndAccepted, {{3, 5179}},
+       DataExchangeFailure::kPacketsNotSent, 0, 4, 6, 5100, PacketMode::kBatched, 12000},
+      {"third batch not taken", kStartAccepted + kEndAccepted, {{4, 0}},
+       DataExchangeFailure::kPacketsNotSent, 0, 5, 7, 10200, PacketMode::kBatched, 12000},
+      // No pause follows a packet that was cut.
+      {"first packet's head cut short", kStartAccepted + kEndAccepted, {{2, 3}},
+       DataExchangeFailure::kPacketsNotSent, 0, 3, 5, 0, PacketMode::kOnePacketPerWrite},
+      {"second packet's data cut short", kStartAccepted + kEndAccepted, {{5, 254}},
+       DataExchangeFailure::kPacketsNotSent, 0, 6, 9, 255, PacketMode::kOnePacketPerWrite},
+      {"last packet's head not taken", kStartAccepted + kEndAccepted, {{6, 0}},
+       DataExchangeFailure::kPacketsNotSent, 0, 7, 11, 510, PacketMode::kOnePacketPerWrite},
+      {"end head cut short after single packets", kStartAccepted + kEndAccepted, {{8, 3}},
+       DataExchangeFailure::kEndNotSent, 0, 9, 14, 600, PacketMode::kOnePacketPerWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,17 +252,21 @@
     // Rows with a short write also queue good answers, so the exchange has to fail on the write
     // and not for want of an answer.
     if (c.short_write) channel_.ShortenWrite(c.short_write->first, c.short_write->second);
-    const DataExchangeResult result = Run(Counting(600));
+    const DataExchangeResult result =
+        Run(Counting(c.length), UploadToolExchangeSettings(c.mode == PacketMode::kOnePacketPerWrite));
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.data_bytes_sent, c.data_sent);
     EXPECT_EQ(channel_.WriteSizes().size(), c.writes);
-    // Nothing at all after the operation that failed.
+    // Nothing at all after the operation that failed: a further read or pause shows in the count.
+    // Fatal on a different count, because an empty log has no last operation.
+    ASSERT_EQ(channel_.log.size(), c.operations);
     const Operation& last = channel_.log.back();
     // After a short write the log must end with that write, so no answer was asked for. In the
     // other rows it ends with the read that failed or brought the refusal.
     if (c.short_write) {
       EXPECT_EQ(last.kind, Operation::kWrite);
+      EXPECT_FALSE(last.complete());
     } else {
       EXPECT_EQ(last.kind, Operation::kRead);
     }
@@ -244,21 +275,26 @@
 
 TEST_F(Exchange, AStopRequestEndsItBetweenWrites) {
   // 1000 bytes are packets of 255, 255, 255 and 235. Question 0 comes before the start, 1 before
-  // the packets, 2 to 5 before each packet and 6 before the end. In the batched row, question 3
-  // falls while the batch is still being filled, so none of its packets has been written.
+  // the packets, 2 to 5 before each packet and 6 before the end. In the batched rows, question 3
+  // falls while the batch is still being filled, so none of its packets has been written, and
+  // question 6 after its single write of 1016 bytes, 1000 of data and four heads.
   const struct {
     const char* what;
     PacketMode mode;
     int stop_at_question;  // the question (from 0) answered with "stop"
     DataExchangeStep last_step;
     std::vector<size_t> writes;
+    size_t operations;   // the writes, the two reads of the start's answer and a pause per packet
+    uint64_t data_sent;  // packets only gathered into a batch do not count
   } cases[] = {
-      {"before the start", PacketMode::kOnePacketPerWrite, 0, DataExchangeStep::kStart, {}},
-      {"before the packets", PacketMode::kOnePacketPerWrite, 1, DataExchangeStep::kStart, {4, 8}},
-      {"after two packets", PacketMode::kOnePacketPerWrite, 4, DataExchangeStep::kPackets, {4, 8, 4, 255, 4, 255}},
+      {"before the start", PacketMode::kOnePacketPerWrite, 0, DataExchangeStep::kStart, {}, 0, 0},
+      {"before the packets", PacketMode::kOnePacketPerWrite, 1, DataExchangeStep::kStart, {4, 8}, 4, 0},
+      {"after two packets", PacketMode::kOnePacketPerWrite, 4, DataExchangeStep::kPackets,
+       {4, 8, 4, 255, 4, 255}, 10, 510},
       {"before the end", PacketMode::kOnePacketPerWrite, 6, DataExchangeStep::kPackets,
-       {4, 8, 4, 255, 4, 255, 4, 255, 4, 235}},
-      {"inside a batch", PacketMode::kBatched, 3, DataExchangeStep::kPackets, {4, 8}},
+       {4, 8, 4, 255, 4, 255, 4, 255, 4, 235}, 16, 1000},
+      {"inside a batch", PacketMode::kBatched, 3, DataExchangeStep::kPackets, {4, 8}, 4, 0},
+      {"after the batch", PacketMode::kBatched, 6, DataExchangeStep::kPackets, {4, 8, 1016}, 5, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +309,10 @@
     const DataExchangeResult result = Run(Counting(1000), UploadToolExchangeSettings(c.mode == PacketMode::kOnePacketPerWrite));
     EXPECT_EQ(result.failure, DataExchangeFailure::kCancelled);
     EXPECT_EQ(channel_.WriteSizes(), c.writes);
+    EXPECT_EQ(result.data_bytes_sent, c.data_sent);
+    // The stop is the end of it: no read, no pause and no further question follows.
+    EXPECT_EQ(channel_.log.size(), c.operations);
+    EXPECT_EQ(questions, c.stop_at_question + 1);
     // A stop at the very first question comes before a step is announced.
     if (c.stop_at_question > 0) {
       ASSERT_FALSE(steps.empty());
